The fuzz target for the saved text of variables mostly asks whether text survives a second trip. A reader that ignored the options link, changed the originals while filling copies, or mangled typed text could still satisfy it, and the path that updates a list in place is not run on its own.

Make the target hold the reader and writer to what their header promises: which variables take values, what stays untouched, which variables get a record (including the main and options records of the live globals), and what typed text reads back as. Existing checks must stay as strict.

The loop over `fromOptions` reads the input into copies, checks the size of the result and that its values are finite, writes it out, and demands that reading that text gives the same text again. This is a good check of the number and escape formats, but it is a fixed-point check: it compares the reader with itself. A reader that is consistently wrong reaches a fixed point just as well as a correct one.

The options link shows this most clearly. The header of the save-text functions says that only variables whose OptionsData link matches `fromOptions` take values. Suppose variable 9 is an Integer that carries the link and starts at 0, and the input is "9:5" with `fromOptions` false. A correct reader leaves 0. A reader that ignored the flag would store 5, write "9:5" and read "9:5" back, so `rewritten == written` holds and the present lines accept it. Under the new lines, the linked part of the result is written on its own and compared with the linked part of the starting list, so "9:5" against "9:0" stops the run.

The second gap is the promise that the originals are left alone when `updateExistingVars` is false. The target always passes `&setting->vars`, and that list is kept for the whole run, so a leak into it would silently change the starting point of later inputs. I take the text of the list once before the loop and compare after the first read of each pass. Comparing text rather than fields suits this target: `GVar` has no comparison operator in its header, and the text covers the value of every type.

The third gap is the in-place route. The loop never passes true for `updateExistingVars`; only the global load at the end probably goes through that code, and there just finiteness is checked. The header describes the two modes as the same application to different lists, so the same input must give the same values either way. I therefore read into a fresh `live` list and require both that list and the returned copy to match `written`. This needs no separate model of the right answer, because the copying mode already provides one.

After that, `live` holds whatever values the input managed to set, which makes it a useful start for one more promise: variables without a record keep their value. Applying an empty text must leave `live` as it is. The header says a record whose ID does not parse is skipped, and an empty text splits into a single empty piece, so nothing should be set. Starting from the fuzzed values matters, since a reader that reset missing variables to their defaults would go unnoticed on a list that is still at its defaults.

`CheckStructure` today counts separators and checks that each record has at least two fields and a numeric ID. It does not look at which ID it finds, so a text that names one variable twice and drops another has the right count and passes. I keep both existing checks and pass the expected IDs instead of a count. The header does not state an order for the records, so I compare with `std::is_permutation` rather than position by position.

Expecting IDs also makes the Global split checkable. For a Global list the writer promises only options-linked variables when `isOptionsData` is true and only the others when it is false. The target never writes a Global list now, although the live globals go into both a main record and an options record of a save. Writing them both ways after the two `AssignVariables` calls and comparing the IDs with the links catches a variable that lands in the wrong record or in neither.

I stop short of reading the Global text back. The header says a SceneObject in a Global list is written as an object name, while the other lists use the constant ID, and whether a name resolves on reading still has to be checked. A check that may be false for a correct program would only produce useless crashes, so for globals I test structure and selection alone.

For typed text, the present line checks only that the records stay whole. A reader that returned the escaped form would pass. With "a|b" in `typed[2].textVal`, the record carries "a*PIPE*b"; the count is right whatever comes back, whereas the new comparison requires "a|b" again.

The obvious expectation, that the text comes back unchanged, is wrong for some inputs, and a fuzzer would find them quickly. A typed "*PIPE*" contains no "|", so escaping leaves it alone and unescaping turns it into "|". That is a property of the stored format, which this target must not dispute. I therefore expect `UnescapeText(EscapeText(...))` of the typed text, which gives "|" here and "a|b" for the earlier example.

The cost is a handful of extra small reads and writes per input, which is acceptable because the expensive world is built once in `Setting`. Every new expectation comes from the header's stated behaviour. The opening comment also has to list the wider set of promises, since it is where someone replaying a crash looks first to learn what the target demands.

@@ -1,7 +1,9 @@
 // The saved text of variables, read into a list with one variable of every type (and the live
 // globals). Beyond not crashing: whatever is read, writing the values and reading that text back
-// gives the same text again; a record's free text never breaks the record structure; and values
-// stay finite.
+// gives the same text again; reading in place gives the same values as reading into copies, which
+// leaves the originals alone; only variables whose options link matches take values; a text has one
+// whole record for each variable it should hold, whatever their free text; typed text reads back as
+// far as its escaping allows; and values stay finite.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,7 @@
 
 using fw::VariableLocation;
 using fw::VariableType;
+using fw::VariablesSaveText::ApplyVariablesData;
 using fw::VariablesSaveText::CreateVariablesData;
 using fw::VariablesSaveText::UnloadVariablesData;
 
@@ -48,14 +51,38 @@
     }
 };
 
-void CheckStructure(const std::string& text, std::size_t records) {
-    FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1 == records,
+// Every value of a list as text, by which lists are compared.
+std::string ValuesText(const std::vector<fw::GVar>& vars) {
+    return CreateVariablesData(vars, false, VariableLocation::Component);
+}
+
+// The variables that are linked to the options data, or those that are not.
+std::vector<fw::GVar> WithOptionsLink(const std::vector<fw::GVar>& vars, bool linked) {
+    std::vector<fw::GVar> out;
+    for (const fw::GVar& v : vars)
+        if ((v.link == fw::VarLink::OptionsData) == linked) out.push_back(v);
+    return out;
+}
+
+std::vector<int> IdsOf(const std::vector<fw::GVar>& vars) {
+    std::vector<int> ids;
+    for (const fw::GVar& v : vars) ids.push_back(v.id);
+    return ids;
+}
+
+// One whole record for each of `ids`, in any order, and no others.
+void CheckStructure(const std::string& text, const std::vector<int>& ids) {
+    FUZZ_CHECK(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1 == ids.size(),
                "records broken: " + text);
+    std::vector<int> found;
     for (const std::string& record : fw::SavedText::Split(text, "|")) {
         auto fields = fw::SavedText::Split(record, ":");
         int id = 0;
         FUZZ_CHECK(fields.size() >= 2 && fw::SavedText::TryParseInt(fields[0], id), "bad record: " + record);
+        found.push_back(id);
     }
+    FUZZ_CHECK(std::is_permutation(found.begin(), found.end(), ids.begin(), ids.end()),
+               "records of the wrong variables: " + text);
 }
 
 void CheckFinite(const std::vector<fw::GVar>& vars) {
@@ -74,27 +101,54 @@
     static Setting* setting = new Setting();  // kept for the whole run: building it is the slow part
     std::string text(fuzz::Text(data, size));
 
+    const std::string start = ValuesText(setting->vars);
     for (bool fromOptions : {false, true}) {
         std::vector<fw::GVar> read = UnloadVariablesData(text, false, &setting->vars, fromOptions);
         FUZZ_CHECK(read.size() == setting->vars.size(), "variables lost");
+        FUZZ_CHECK(ValuesText(setting->vars) == start, "reading into copies changed the originals");
         CheckFinite(read);
-        std::string written = CreateVariablesData(read, false, VariableLocation::Component);
-        CheckStructure(written, read.size());
+        std::string written = ValuesText(read);
+        CheckStructure(written, IdsOf(setting->vars));
+        FUZZ_CHECK(ValuesText(WithOptionsLink(read, !fromOptions)) ==
+                       ValuesText(WithOptionsLink(setting->vars, !fromOptions)),
+                   "a variable took a value against its options link: " + written);
         std::vector<fw::GVar> again = UnloadVariablesData(written, false, &setting->vars, fromOptions);
-        std::string rewritten = CreateVariablesData(again, false, VariableLocation::Component);
+        std::string rewritten = ValuesText(again);
         FUZZ_CHECK(rewritten == written, "'" + written + "' reads back as '" + rewritten + "'");
+
+        // In place: the same values, in the list itself and in the copy handed back.
+        std::vector<fw::GVar> live = setting->vars;
+        std::vector<fw::GVar> returned = UnloadVariablesData(text, true, &live, fromOptions);
+        FUZZ_CHECK(ValuesText(live) == written, "reading in place differs from reading into copies");
+        FUZZ_CHECK(ValuesText(returned) == written, "the returned copy differs from the updated list");
+        ApplyVariablesData("", live, fromOptions);
+        FUZZ_CHECK(ValuesText(live) == written, "variables without a record lost their value");
     }
 
     // Typed text of any content keeps its record whole.
     std::vector<fw::GVar> typed = setting->vars;
     typed[2].textVal = text;
     typed[8].textVal = text + "|:" + text;
-    CheckStructure(CreateVariablesData(typed, false, VariableLocation::Local), typed.size());
+    std::string typedText = CreateVariablesData(typed, false, VariableLocation::Local);
+    CheckStructure(typedText, IdsOf(typed));
+    // It reads back too, except that a typed "*PIPE*" or "*COLON*" is taken for an escape.
+    std::vector<fw::GVar> typedBack = UnloadVariablesData(typedText, false, &setting->vars, false);
+    for (std::size_t i : {2u, 8u}) {
+        std::string expected = fw::SavedText::UnescapeText(fw::SavedText::EscapeText(typed[i].textVal));
+        FUZZ_CHECK(typedBack[i].textVal == expected,
+                   "'" + typed[i].textVal + "' reads back as '" + typedBack[i].textVal + "'");
+    }
 
     // The live globals, as a save file's main record and its options record set them.
     setting->world.runtime->TransferFromManager();
     fw::VariablesSaveText::AssignVariables(text, false);
     fw::VariablesSaveText::AssignVariables(text, true);
-    CheckFinite(setting->world.runtime->globalVars);
+    const std::vector<fw::GVar>& globals = setting->world.runtime->globalVars;
+    CheckFinite(globals);
+    // Written again, each global goes into the record that its options link asks for.
+    for (bool isOptionsData : {false, true}) {
+        CheckStructure(CreateVariablesData(globals, isOptionsData, VariableLocation::Global),
+                       IdsOf(WithOptionsLink(globals, isOptionsData)));
+    }
     return 0;
 }
